When the server refuses a statement in the Firebird value round-trip tests, the exception ends the whole test. The report no longer says which column and value were being tried, the SQLSTATE and statement text are lost, and the remaining cases do not run. A refused insert or failed read-back should count as a failure of its own case, with the column, SQLCODE, SQLSTATE and statement where known, and the loop should go on. A NULL mismatch should also say whether the NULL was bound or written in the text. Please cover this reporting with a test.

The round-trip loops call db_->Execute directly inside the test body, after a SCOPED_TRACE that names the column and the value. That label works well for a mismatch, because EXPECT_EQ runs while the trace is still on the stack. It does nothing for a statement that the server refuses, since Execute then throws and the exception leaves the loop.

GoogleTest catches such an exception outside the test body, after the stack has been unwound. The SCOPED_TRACE object is destroyed by then, so the recorded failure carries the exception's what() and no label. In a loop where every case shares the same two lines, the label is what identifies the case.

There are two further losses. The cases after the refused one do not run, so one bad conversion hides the state of the ones behind it. And what() is only part of what a DatabaseError knows: SqlCode(), SqlState() and Statement() are separate accessors, and the comment on WithStatement says that what() stays as it is when the statement is attached. The generic exception report therefore does not print them as such.

ReadBack already shows the right idea for one kind of trouble. It returns "rows:N" when the row count is not one, so the problem appears in the failed comparison. A query that throws is not treated that way, although its comment gives avoiding an exception as the reason for the "rows:N" form. I want the same treatment for a failing query.

So I give the fixture an Insert helper that runs the statement, catches a std::exception, records it with ADD_FAILURE and returns false. Because the failure is recorded inside the helper, the caller's SCOPED_TRACE is still active and is attached to it. The loops over cases then continue to the next case when Insert returns false, which also avoids a second, meaningless "rows:0" failure for the same case.

I considered wrapping each Execute in EXPECT_NO_THROW. It would keep the trace, but it still would not print the SQLSTATE or the statement, and the read-back would run after a refused insert and add noise. A parameterised test would isolate the cases, but it would turn each one into a separate test with its own database, which is a much larger change than the reporting needs.

The text itself comes from DescribeError, which both Insert and ReadBack use. It starts with what() and, when the exception is a DatabaseError, adds the SQLCODE, the SQLSTATE if there is one, and the statement if the connection knew it. It takes a std::exception because a bound value might also fail with a ConversionError or a UsageError, and neither of those derives from DatabaseError. For those two the message alone is all there is to show.

As an example, take a bound Text("a → b") for the VC column. The test database is attached in WIN1252, and the connection promises to refuse a character that Windows-1252 lacks with SQLSTATE 22018. If such a value stood in one of the loops, the present lines would let the DatabaseError escape: no column, no value, and no later cases. With the new lines the failure reads "Insert refused: " followed by the server's message, the SQLCODE, "SQLSTATE 22018" and the insert statement, under the trace for VC, and the loop moves on.

A case that works today behaves as before. Decimal{"-0.50"} bound to VC still builds the same insert text, still binds id and the value, and still compares ReadBack with Describe(Text("-0.50")). Insert returns true and the EXPECT_EQ runs exactly as it does now, so no check is loosened: a refused statement fails the test either way, and only the report and the fate of the later cases differ.

The NULL test needs slightly different handling. Each column takes two rows there, one with std::monostate bound and one with NULL in the text. A continue after the first insert would skip the second row for that column, so I guard each comparison with its own if instead. Both comparisons also share one label, the column name, and have the same expression text, so I add a short message to each that says whether the NULL was bound or written in the statement.

ReadBack gets the same protection around its query and returns "error:" plus the description. That cannot pass by accident: the strings that Describe produces start with a kind such as "int:" or "text:", or are plain "NULL", so an "error:" string never equals an expected value. The existing "rows:N" result stays as it is, and the comment above the function now covers both outcomes.

The reporting should be pinned too, because a helper that swallows an exception without recording it would make the other tests pass when they should fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. I use it with the "a → b" value and look for "SQLSTATE 22018", and I also check that Insert returned false.

The same test then checks that going on after a refusal is sound. Outside an explicit transaction, a failing Execute rolls back its own transaction, so ReadBack for that ID should give "rows:0", and a second insert with the same ID and the text "a -> b" should succeed and read back unchanged. Without that property, a refused case could spoil the ones after it and the continue would mislead.

Finally, the test reads a column called MISSING, which V does not have, and expects a result that starts with "error:". I leave the rest of that message unchecked, because the server's wording is not this test's concern. If the prefix is wrong, the whole returned string is printed. The check uses starts_with, which is available because the Value header already relies on defaulted comparison operators from C++20.

@@ -3,9 +3,11 @@
 
 #include "FirebirdTestDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace lunavia::test {
@@ -118,12 +120,42 @@
     db_->Execute(kTable);
   }
 
-  // Reads one column of one row. If the number of rows is not exactly one, it returns "rows:N", so
-  // a wrong count shows in the failed comparison instead of an exception.
+  // The error's message and, when it came from the database, the codes and the statement that
+  // what() leaves out.
+  static std::string DescribeError(const std::exception& error) {
+    std::string text = error.what();
+    if (const auto* refused = dynamic_cast<const DatabaseError*>(&error)) {
+      text += "\nSQLCODE " + std::to_string(refused->SqlCode());
+      if (!refused->SqlState().empty()) text += "\nSQLSTATE " + refused->SqlState();
+      if (!refused->Statement().empty()) text += "\nStatement: " + refused->Statement();
+    }
+    return text;
+  }
+
+  // Runs one insert. A refused one is recorded as a failure here, while the caller's SCOPED_TRACE
+  // is still active; an exception leaving the test body would lose that label and end the loop.
+  // Returns false when refused, so that the caller can go on to its next case.
+  bool Insert(const std::string& sql, const std::vector<Value>& params = {}) {
+    try {
+      db_->Execute(sql, params);
+      return true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Insert refused: " << DescribeError(error);
+      return false;
+    }
+  }
+
+  // Reads one column of one row. If the number of rows is not exactly one, it returns "rows:N", and
+  // if the query fails, "error:" and the reason, so both show in the failed comparison instead of
+  // an exception.
   std::string ReadBack(const std::string& column, std::int64_t id) {
-    const auto rows = FetchAll(*db_, "select " + column + " from V where ID = ?", {id});
-    if (rows.size() != 1) return "rows:" + std::to_string(rows.size());
-    return Describe(rows[0].at(0));
+    try {
+      const auto rows = FetchAll(*db_, "select " + column + " from V where ID = ?", {id});
+      if (rows.size() != 1) return "rows:" + std::to_string(rows.size());
+      return Describe(rows[0].at(0));
+    } catch (const std::exception& error) {
+      return "error:" + DescribeError(error);
+    }
   }
 
   TempDir dir_;
@@ -136,9 +168,10 @@
   for (const Case& c : kCases) {
     ++id;
     // SCOPED_TRACE labels each failure with the column and the value, since every case shares the
-    // same EXPECT.
+    // same Insert and EXPECT.
     SCOPED_TRACE(std::string(c.column) + " " + Describe(c.bound));
-    db_->Execute(std::string("insert into V (ID, ") + c.column + ") values (?, ?)", {id, c.bound});
+    const std::string sql = std::string("insert into V (ID, ") + c.column + ") values (?, ?)";
+    if (!Insert(sql, {id, c.bound})) continue;
     EXPECT_EQ(ReadBack(c.column, id), Describe(c.expected));
   }
 }
@@ -149,8 +182,9 @@
     ++id;
     // The literal goes into the SQL text exactly as written in the table.
     SCOPED_TRACE(std::string(c.column) + " " + c.literal);
-    db_->Execute("insert into V (ID, " + std::string(c.column) + ") values (" + std::to_string(id) +
-                 ", " + c.literal + ")");
+    const std::string sql = "insert into V (ID, " + std::string(c.column) + ") values (" +
+                            std::to_string(id) + ", " + c.literal + ")";
+    if (!Insert(sql)) continue;
     EXPECT_EQ(ReadBack(c.column, id), Describe(c.expected));
   }
 }
@@ -162,13 +196,17 @@
   for (const char* column : kColumns) {
     SCOPED_TRACE(column);
     ++id;
-    db_->Execute(std::string("insert into V (ID, ") + column + ") values (?, ?)",
-                 {id, std::monostate{}});
-    EXPECT_EQ(ReadBack(column, id), "NULL");
-    ++id;
-    db_->Execute("insert into V (ID, " + std::string(column) + ") values (" + std::to_string(id) +
-                 ", NULL)");
-    EXPECT_EQ(ReadBack(column, id), "NULL");
+    // A refused first row does not skip the second one.
+    const std::string bound = std::string("insert into V (ID, ") + column + ") values (?, ?)";
+    if (Insert(bound, {id, std::monostate{}})) {
+      EXPECT_EQ(ReadBack(column, id), "NULL") << "NULL bound as a parameter";
+    }
+    ++id;
+    const std::string literal = "insert into V (ID, " + std::string(column) + ") values (" +
+                                std::to_string(id) + ", NULL)";
+    if (Insert(literal)) {
+      EXPECT_EQ(ReadBack(column, id), "NULL") << "NULL written in the statement text";
+    }
   }
 }
 
@@ -195,9 +233,29 @@
   for (const Case& c : conversions) {
     ++id;
     SCOPED_TRACE(std::string(c.column) + " " + Describe(c.bound));
-    db_->Execute(std::string("insert into V (ID, ") + c.column + ") values (?, ?)", {id, c.bound});
+    const std::string sql = std::string("insert into V (ID, ") + c.column + ") values (?, ?)";
+    if (!Insert(sql, {id, c.bound})) continue;
     EXPECT_EQ(ReadBack(c.column, id), Describe(c.expected));
   }
+}
+
+// Checks the reporting that the tests above rely on. The WIN1252 attachment refuses a character
+// that Windows-1252 lacks, which gives an insert that is sure to fail.
+TEST_F(FirebirdValues, RefusedStatementsAreReportedAndLaterOnesStillRun) {
+  const std::int64_t id = 1;
+  const std::string sql = "insert into V (ID, VC) values (?, ?)";
+  bool inserted = true;
+  EXPECT_NONFATAL_FAILURE(inserted = Insert(sql, {id, Text("a → b")}), "SQLSTATE 22018");
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(ReadBack("VC", id), "rows:0");
+
+  // The refused row left its ID free, and the connection takes the next statement.
+  ASSERT_TRUE(Insert(sql, {id, Text("a -> b")}));
+  EXPECT_EQ(ReadBack("VC", id), Describe(Text("a -> b")));
+
+  // V has no column MISSING, so here the query itself fails.
+  const std::string failedRead = ReadBack("MISSING", id);
+  EXPECT_TRUE(failedRead.starts_with("error:")) << failedRead;
 }
 
 TEST_F(FirebirdValues, ColumnsDescribeTheDeclaredTypes) {
